The scenario runner promises to check a whole scenario before anything plays. The table test compares only the exit code and the texts a row lists, so a runner that loads the add-on first and refuses a later step would still pass most rows. Make every refused scenario prove that the add-on was never loaded, whether it comes as text or as a file. Also pin down that the parser, the step checker and the player agree on each row, and cover module commands, element batches and unloads before any load, plus a failed transcript check. Existing test names must stay.

The promise under test has two halves: a scenario that cannot be played ends with `sc::load_error` and names its line, and this happens before anything plays. The present parameterised test covers the first half for every row. It calls `sc::play_text`, compares the code with `r.exit_code`, and looks for the substrings in `r.output`. The second half is covered only where a row fills its `absent` list, because the test has no demand of its own about what must not have happened.

The row `second_load` shows the gap well. Its scenario loads on line 2 and loads again on line 3, and the row asks for `sc::load_error` and the text "line 3 <load>: the add-on is loaded already". It lists nothing as absent. A runner that played line 2, loaded the add-on, and only then refused line 3 would satisfy both checks, although it breaks the promise.

Under the new lines the same scenario also goes through a check that the output does not contain "addon: loaded". That is the entry the transcript gets when a load succeeds, so the late-refusing runner fails there, while a runner that checks first still passes. The existing two checks for `second_load` remain as they are.

I could add "addon: loaded" to the `absent` list of each refused row. That repeats one rule many times, and the next person to add a row can forget it. The rule belongs to a class of rows, so I want the class to carry it. The rows already stand in three groups: steps that are refused, texts that do not parse, and scenarios that really play. Splitting the table at those two borders gives each group a home without touching the rows themselves.

The rule cannot simply follow from the exit code either. `sc::load_error` also covers a module that does not load, and the rows whose names begin with `failed_load_still_tells` are about exactly that: the session plays up to a load that the add-on declines. Forbidding "addon: loaded" for every row with exit code 2 would therefore be wrong. They belong with the played rows.

The split also lets me ask more precise questions. The scenario header declares `parse`, `validate` and `play` next to `play_text`, and documents what each one answers: `parse` gives the steps or an error text, and `validate` gives every error of the steps, each naming its line, or an empty list when the scenario can be played. Nothing in the parameterised test calls them, so a disagreement between them and `play_text` would go unseen here.

For refused steps, then, `parse` must succeed, `validate` must return at least one error, each error must contain "line ", and each must turn up in what `play_text` prints. In the other direction, each text the row expects must be found in one of the errors. Some rows write the printed prefix "ERROR " and some leave it out, so the test strips the prefix before comparing, since `validate` probably returns the error without it.

For texts that do not parse, `parse` must return false with a non-empty error, and that error must appear in the printed output. With `empty_scenario` the output has "ERROR scenario: line 1: the scenario has no steps". I compare the error with the output and not with the row's text, because the "scenario: " part is probably added by the player and need not be in the error that `parse` hands back.

For the played rows, `validate` must return an empty list, and playing the parsed steps through `sc::play` must end as the row says. The two ways of playing share one helper for the comparison, so the code, the wanted texts and the unwanted texts are checked identically. I do not compare the two outputs character for character. The header promises no such equality, and the row's own texts are what matters.

I deliberately avoid counting the errors from `validate`. A misspelt required attribute may fairly be told twice, once as unknown and once as missing, and nothing I know of fixes the number. A count would pin an accident and not a promise.

Three more placements deserve rows: `module-command`, `element-batch` and `unload` as the very first step. The row just before `second_load` already expects "no add-on is loaded" for an element batch after an unload, and the same message fits a session that has not loaded yet. The played group gains a failed transcript check, which must load the add-on, end with `sc::check_failed` and print "FAILED" but not "PASSED". Without it, the group would cover a failed session only through faults and declined loads.

Line numbers matter for every refusal, so one small test reads two steps and checks their names, their lines and the attributes of the second. For `<menu-command list='32500' item='1'/>` on line 3, the step must have the name "menu-command", the line 3 and the two attributes as plain strings. If the parser counted lines wrongly, this test would point at it directly, where a refusal row would only show a wrong message.

The file entrance needs the same care. The test for the oversized file checks the code and the byte count, but not that nothing was loaded, even though its comment says the text is a complete scenario that could be played. It gets that check. A second small file with two loads must be refused with the message for line 3 and without a load in the transcript. The file carries the process id in its name and is removed at the end, as its neighbours do.

Test names deserve attention, because someone may select tests by them. I keep the suite `scenario_validation` and its instantiation prefix `refusals`, and feed it all three tables joined in their old order, so each existing row keeps its full name. The new checks live in suites of their own. The row type loses the name `refusal`, which its comment had to excuse because some rows pass, and `PrintTo` moves with the new name so that argument-dependent lookup still finds it. The comment on unique names now has to speak of all three tables, since they are joined.

@@ -8,20 +8,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/scenario/scenario.h"
 #include "kit/hostsim_fixture.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 namespace sc = hostsim::scenario;
 
-// One row of the table: a scenario, the exit code its play must end with, and what the output must
-// and must not say. Despite the name, some rows expect a pass.
-struct refusal {
+// One row of a table: a scenario, the exit code its play must end with, and what the output must
+// and must not say. Which table a row stands in tells how far its scenario gets: refused_steps,
+// refused_texts or played_rows.
+struct scenario_row {
   const char* name;
   const char* scenario;  // the whole file; one step a line, so that line numbers show
   int exit_code;
@@ -34,10 +41,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// refusal. Without it a failing parameter would be printed as raw bytes.
-void PrintTo(const refusal& r, std::ostream* out) { *out << r.name; }
-
-const refusal refusals[] = {
+// scenario_row. Without it a failing parameter would be printed as raw bytes.
+void PrintTo(const scenario_row& r, std::ostream* out) { *out << r.name; }
+
+// Well-formed files whose steps cannot be played: validate finds the errors and nothing plays.
+const scenario_row refused_steps[] = {
     {"unknown_step",
      "<scenario>\n<load/>\n<dance/>\n</scenario>",
      sc::load_error,
@@ -103,6 +111,18 @@
      "<scenario>\n<load/>\n<unload/>\n<element-batch codes='3'/>\n</scenario>",
      sc::load_error,
      {"line 4 <element-batch>: no add-on is loaded"}},
+    {"module_command_before_load",
+     "<scenario>\n<module-command command='UPAC' version='1'/>\n<load/>\n</scenario>",
+     sc::load_error,
+     {"ERROR line 2 <module-command>: no add-on is loaded"}},
+    {"element_batch_before_load",
+     "<scenario>\n<element-batch codes='3'/>\n<load/>\n</scenario>",
+     sc::load_error,
+     {"ERROR line 2 <element-batch>: no add-on is loaded"}},
+    {"unload_before_load",
+     "<scenario>\n<unload/>\n<load/>\n</scenario>",
+     sc::load_error,
+     {"ERROR line 2 <unload>: no add-on is loaded"}},
     {"second_load",
      "<scenario>\n<load/>\n<load/>\n</scenario>",
      sc::load_error,
@@ -116,6 +136,10 @@
      sc::load_error,
      {"line 2 <dance>: unknown step", "line 3 <load>: unknown attribute sillly",
       "line 5 <unload>: no add-on is loaded"}},
+};
+
+// Texts that give no steps at all: parse refuses them and nothing plays.
+const scenario_row refused_texts[] = {
     {"empty_scenario",
      "<scenario>\n</scenario>",
      sc::load_error,
@@ -126,6 +150,15 @@
      "<scenario><load><unload/></load></scenario>",
      sc::load_error,
      {"steps do not nest"}},
+};
+
+// Scenarios without an error in their steps: they play, and pass or fail by what happens then.
+const scenario_row played_rows[] = {
+    {"transcript_check_that_fails",
+     "<scenario>\n<load/>\n<expect-transcript-contains text='no such entry'/>\n</scenario>",
+     sc::check_failed,
+     {"addon: loaded", "FAILED"},
+     {"PASSED"}},
     {"fault_that_never_fires",
      "<scenario>\n<fault op='undo_open' nth='99' answer='1'/>\n<load/>\n"
      "<menu-command list='32500' item='1'/>\n</scenario>",
@@ -164,25 +197,122 @@
      true},
 };
 
-class scenario_validation : public ::testing::TestWithParam<refusal> {};
-
-TEST_P(scenario_validation, refused_or_told_as_the_table_says) {
-  const refusal& r = GetParam();
-  std::ostringstream out;
-  // Both ways of telling are checked: the returned code and the text written to out.
-  const int code =
-      sc::play_text(r.probe ? testkit::probe_module : testkit::addon_module, r.scenario, out);
+// The rows of the three tables, in the order they stand above.
+std::vector<scenario_row> every_row() {
+  std::vector<scenario_row> rows(std::begin(refused_steps), std::end(refused_steps));
+  rows.insert(rows.end(), std::begin(refused_texts), std::end(refused_texts));
+  rows.insert(rows.end(), std::begin(played_rows), std::end(played_rows));
+  return rows;
+}
+
+// The row's name becomes part of the test's name, so it must be unique across the three tables and
+// hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<scenario_row>& info) {
+  return info.param.name;
+}
+
+const std::string& module_of(const scenario_row& r) {
+  return r.probe ? testkit::probe_module : testkit::addon_module;
+}
+
+// Both ways of telling are checked: the returned code and the text written to out.
+void expect_as_the_row_says(const scenario_row& r, int code, const std::string& out) {
   // The checks are EXPECTs, so one run reports a wrong code together with each missing or unwanted
   // line. The full output is attached here once.
-  EXPECT_EQ(code, r.exit_code) << out.str();
-  for (const char* line : r.output) EXPECT_THAT(out.str(), HasSubstr(line));
-  for (const char* line : r.absent) EXPECT_THAT(out.str(), Not(HasSubstr(line)));
-}
-
-// The row's name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(refusals, scenario_validation, ::testing::ValuesIn(refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(code, r.exit_code) << out;
+  for (const char* line : r.output) EXPECT_THAT(out, HasSubstr(line));
+  for (const char* line : r.absent) EXPECT_THAT(out, Not(HasSubstr(line)));
+}
+
+class scenario_validation : public ::testing::TestWithParam<scenario_row> {};
+
+TEST_P(scenario_validation, refused_or_told_as_the_table_says) {
+  const scenario_row& r = GetParam();
+  std::ostringstream out;
+  const int code = sc::play_text(module_of(r), r.scenario, out);
+  expect_as_the_row_says(r, code, out.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(refusals, scenario_validation, ::testing::ValuesIn(every_row()),
+                         row_name);
+
+class scenario_refused_steps : public ::testing::TestWithParam<scenario_row> {};
+
+TEST_P(scenario_refused_steps, are_found_by_validate_before_anything_plays) {
+  const scenario_row& r = GetParam();
+  std::vector<sc::step> steps;
+  std::string error;
+  ASSERT_TRUE(sc::parse(r.scenario, steps, error)) << error;
+  const std::vector<std::string> errors = sc::validate(steps);
+  EXPECT_THAT(errors, Not(IsEmpty()));
+  for (const char* line : r.output) {
+    // The prefix belongs to the printed output; a row may have left it out.
+    std::string_view told = line;
+    if (told.starts_with("ERROR ")) told.remove_prefix(6);
+    EXPECT_THAT(errors, Contains(HasSubstr(std::string(told))));
+  }
+
+  std::ostringstream out;
+  EXPECT_EQ(sc::play_text(module_of(r), r.scenario, out), sc::load_error);
+  for (const std::string& e : errors) {
+    EXPECT_THAT(e, HasSubstr("line "));
+    EXPECT_THAT(out.str(), HasSubstr(e));
+  }
+  EXPECT_THAT(out.str(), Not(HasSubstr("addon: loaded")));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, scenario_refused_steps, ::testing::ValuesIn(refused_steps),
+                         row_name);
+
+class scenario_refused_texts : public ::testing::TestWithParam<scenario_row> {};
+
+TEST_P(scenario_refused_texts, are_found_by_parse_before_anything_plays) {
+  const scenario_row& r = GetParam();
+  std::vector<sc::step> steps;
+  std::string error;
+  EXPECT_FALSE(sc::parse(r.scenario, steps, error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+
+  std::ostringstream out;
+  EXPECT_EQ(sc::play_text(module_of(r), r.scenario, out), sc::load_error);
+  EXPECT_THAT(out.str(), HasSubstr(error));
+  EXPECT_THAT(out.str(), Not(HasSubstr("addon: loaded")));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, scenario_refused_texts, ::testing::ValuesIn(refused_texts),
+                         row_name);
+
+class scenario_played_rows : public ::testing::TestWithParam<scenario_row> {};
+
+// validate has nothing against these, whatever their exit code, and their parsed steps play as
+// their text does.
+TEST_P(scenario_played_rows, are_valid_and_play_from_their_steps) {
+  const scenario_row& r = GetParam();
+  std::vector<sc::step> steps;
+  std::string error;
+  ASSERT_TRUE(sc::parse(r.scenario, steps, error)) << error;
+  EXPECT_THAT(sc::validate(steps), IsEmpty());
+  std::ostringstream out;
+  const int code = sc::play(module_of(r), steps, out);
+  expect_as_the_row_says(r, code, out.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, scenario_played_rows, ::testing::ValuesIn(played_rows), row_name);
+
+// The refusals name the line a step carries, so the line must be right when the step is read.
+TEST(scenario_parse, a_step_has_its_name_its_attributes_and_its_line) {
+  std::vector<sc::step> steps;
+  std::string error;
+  ASSERT_TRUE(sc::parse("<scenario>\n<load/>\n<menu-command list='32500' item='1'/>\n</scenario>",
+                        steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "load");
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].name, "menu-command");
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_THAT(steps[1].attributes, ElementsAre(Pair("item", "1"), Pair("list", "32500")));
+}
 
 // The size of a file is read in 64 bits: a file of 4 GiB and 37 bytes is refused as too large,
 // never read as 37 bytes. The file is sparse, so it takes no disk.
@@ -206,6 +336,23 @@
   // An EXPECT and not an ASSERT, so the file is removed even when the check fails.
   EXPECT_EQ(sc::play_file(testkit::addon_module, path.string(), out), sc::load_error);
   EXPECT_THAT(out.str(), HasSubstr("4294967333 bytes, more than a scenario may have"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("addon: loaded")));
+  std::filesystem::remove(path);
+}
+
+// The first load is sound, so a runner that checked each step only when its turn came would have
+// loaded the add-on before it refused the second.
+TEST(scenario_file, a_refused_file_plays_nothing) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("hostrun-refused-" + std::to_string(getpid()) + ".xml");
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "<scenario>\n<load/>\n<load/>\n</scenario>\n";
+  }
+  std::ostringstream out;
+  EXPECT_EQ(sc::play_file(testkit::addon_module, path.string(), out), sc::load_error);
+  EXPECT_THAT(out.str(), HasSubstr("line 3 <load>: the add-on is loaded already"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("addon: loaded")));
   std::filesystem::remove(path);
 }
 
